A press on a control that refuses pointers, such as a non-interactable button, cannot scroll the list around it. The press is claimed by the UI, but dragging from there does nothing, while the same drag from an interactable entry moves the list. A list with several locked entries therefore feels stuck. Dragging from a refusing control should hand the press to the surrounding container after the same distance as from an accepting one. The refusing control itself must still receive no pointer events, and the press must still not fall through to the game. If that control is disabled mid-press, the press should no longer become a scroll.

When a pointer begins on the UI, begin_frame() takes the nearest handler from the hit test and asks accepts_pointer(). If the answer is no, h becomes nullptr and the track is stored with an empty handler. The claim still happens, which is right, because a locked button should not let the press reach the game behind it. But the track then no longer knows which control was under the pointer.

That loss matters in the Moved phase. The handover to a container starts with `PointerHandler* h = t->handler.get()` and needs h to be non-null before it looks at the distance or calls drag_taker_above(). A refused press fails that first test on every move. The drag call below it also needs a handler, so the whole gesture is swallowed. Selectable returns its interactable flag from accepts_pointer(), so any non-interactable button, toggle or slider inside a ScrollRect creates this dead area. ScrollRect is documented as scrolling from a drag anywhere in it, entries' buttons included.

Take a press at (100, 200) on a non-interactable entry, followed by a move to (100, 212) in one frame. ScrollRect::kDragThreshold is 8 pixels and the distance is 12. Today t->handler is empty, so both conditions in the Moved case fail and the list gets nothing. With the new lines the track still knows the refusing entry, so the search for a container starts there. The list gets on_pointer_down and then on_pointer_drag with a delta of (0, 12), exactly as it does for an interactable entry. A move to only (100, 205) covers 5 pixels and still does nothing.

The tempting shortcut is to pass a refused press straight to the container at Began. I reject it because the container would then get a down for a press that may never become a drag, whereas a press on an accepting entry reaches the container only after the threshold. It would also contradict the rule in the existing comment that a refused press does not pass to a handler further up. Keeping the refusing control in t->handler is no better. Its presses_ count would then have to be skipped in each place that decrements it, and it could receive drags and an up that it declined.

So I store the refusing handler in a separate field of PointerTrack, named refused, and leave handler empty as now. At most one of the two is set, which keeps the meaning of handler intact: whoever is in it has had a down and has a counted press. Code that only looks at handler, such as the release path, needs no new case. The field sits next to handler, so both places that build a track have to supply it. The popup track passes an empty value, because a press made while a drop-down list is open never takes part in handovers.

The decision to hand over becomes a small function beside drag_taker_above(). It picks the handler, or the refused one if there is none, and applies the conditions used today: the pressed control must not take child drags itself, the straight distance from press_position must reach the threshold, and the container found must accept pointers. Accepting and refusing controls then share one rule instead of two copies that could drift apart. The function only answers which container takes the press. The changes to presses_ stay in begin_frame(), since that counter is private to PointerHandler and UiService is its friend.

At the handover itself the two cases differ in one respect. An accepting handler had a down, so it has its count decremented and gets on_pointer_cancel(). A refusing handler had neither, so it must get no cancel and no decrement, otherwise its count would drop to -1. Afterwards refused is cleared and the container sits in handler. On later moves the function returns nullptr, because that container takes child drags itself, so the press is handed over once.

A control can also go away during the press. For an accepted press the loop over s.tracks resets the handler when it is disabled, and the comment there says that no other control receives the rest of the gesture. I apply the same rule to refused: if the refusing control is no longer active and enabled, the reference is dropped and the press stays inert until it ends. If the control instead becomes interactable in mid-press, nothing changes for it, because it never saw the down and must not see an up.

The comment at Began needs care, because its claim that the press never passes to a handler further up stops being true once a drag begins. I reword it to say that only a drag can give the press to a container. The comment on the track also has to explain the new field.

A test should put a non-interactable button inside a ScrollRect, press on it, move past the threshold and check that the content scrolls while the button is never pressed() and never clicks. A second case moves less than 8 pixels and expects no scroll. A third deactivates the button between press and move and expects no scroll either. It is also worth pinning that an interactable button still gets its cancel at the handover, and that a refused press outside any scrolling container stays claimed and moves nothing.

@@ -32,10 +32,12 @@
 
 // One press the UI has taken, kept from the pointer's Began until it ends or vanishes. The handler
 // can change on the way, when a drag is handed to a container, or become empty when it is
-// disabled.
+// disabled. At most one of `handler` and `refused` is set: a refusing handler gets no events and
+// counts no press, and is kept only to find the container that a drag from it belongs to.
 struct PointerTrack {
   int id = 0;
   Ref<PointerHandler> handler;  // empty: the UI took the pointer but nothing handles it
+  Ref<PointerHandler> refused;  // the nearest handler at the press, if it did not accept pointers
   bool popup = false;           // went down while a drop-down list was open
   Vec2 press_position{0.0f};
 };
@@ -124,6 +126,19 @@
     if (o->get_component<Canvas>()) break;
   }
   return nullptr;
+}
+
+// The container that takes over the press `t` now that its pointer is at `position`, or nullptr
+// while the press stays where it is. A press that its control refused can become a container's
+// drag just like an accepted one. The distance is measured straight from the press point, not
+// along the path.
+PointerHandler* drag_taker_for(const PointerTrack& t, Vec2 position) {
+  PointerHandler* h = t.handler.get();
+  if (!h) h = t.refused.get();
+  if (!h || h->takes_child_drags()) return nullptr;
+  if (glm::length(position - t.press_position) < ScrollRect::kDragThreshold) return nullptr;
+  PointerHandler* taker = drag_taker_above(*h);
+  return taker && taker->accepts_pointer() ? taker : nullptr;
 }
 
 bool is_hit_target(const GameObject& o) {
@@ -338,6 +353,8 @@
 
   // Presses whose handler was disabled or deactivated are abandoned.
   for (auto& t : s.tracks) {
+    // A refused press has nothing to cancel; it just can no longer become a container's drag.
+    if (t.refused && !t.refused->is_active_and_enabled()) t.refused.reset();
     PointerHandler* h = t.handler.get();
     if (h && !h->is_active_and_enabled()) {
       // The track itself stays, with no handler, so the pointer still belongs to the UI until it
@@ -373,18 +390,20 @@
         // is decided by where it is released.
         if (live(s.open_dropdown.get())) {
           Input::claim_pointer(p.id);
-          s.tracks.push_back({p.id, {}, true, p.position});
+          s.tracks.push_back({p.id, {}, {}, true, p.position});
           break;
         }
         State::Hit hit = s.hit_test(world(), p.position);
         // A press that hits nothing stays unclaimed, so the game can use it.
         if (!hit.object) break;
         Input::claim_pointer(p.id);
-        // If the nearest handler refuses the pointer, the press is still claimed and tracked
-        // without a handler. It neither falls through to the game nor passes to a handler further
-        // up.
-        PointerHandler* h = hit.handler && hit.handler->accepts_pointer() ? hit.handler : nullptr;
-        s.tracks.push_back({p.id, Ref<PointerHandler>(h), false, p.position});
+        // If the nearest handler refuses the pointer, the press is still claimed and tracked, but
+        // nothing gets a down. It does not fall through to the game, and it passes to a handler
+        // further up only if it becomes a drag that a container takes (see Moved).
+        bool accepted = hit.handler && hit.handler->accepts_pointer();
+        PointerHandler* h = accepted ? hit.handler : nullptr;
+        PointerHandler* refused = accepted ? nullptr : hit.handler;
+        s.tracks.push_back({p.id, Ref<PointerHandler>(h), Ref<PointerHandler>(refused), false, p.position});
         if (h) {
           // presses_ counts the pointers held on a handler. Each increment must be matched by one
           // decrement when the press ends, is cancelled or moves to another handler; here the
@@ -397,19 +416,20 @@
       case PointerPhase::Moved: {
         PointerTrack* t = s.track(p.id);
         if (!t || t->popup) break;
-        // The distance is measured straight from the press point, not along the path. Once it
-        // reaches the threshold, a container that takes its children's drags replaces the pressed
-        // handler, which gets a cancel instead of an up, so its press cannot end as a click. The
-        // taker takes child drags itself, so the press is not handed on again.
-        if (PointerHandler* h = t->handler.get(); h && !h->takes_child_drags() &&
-                                                   glm::length(p.position - t->press_position) >= ScrollRect::kDragThreshold)
-          if (PointerHandler* taker = drag_taker_above(*h); taker && taker->accepts_pointer()) {
+        // Once the press has moved far enough, a container that takes its children's drags
+        // replaces the pressed handler, which gets a cancel instead of an up, so its press cannot
+        // end as a click. A handler that refused the press never got a down, so it gets no cancel
+        // either. The taker takes child drags itself, so the press is not handed on again.
+        if (PointerHandler* taker = drag_taker_for(*t, p.position)) {
+          if (PointerHandler* h = t->handler.get()) {
             --h->presses_;
             h->on_pointer_cancel();
-            t->handler.reset(taker);
-            ++taker->presses_;
-            taker->on_pointer_down(ev);
           }
+          t->refused.reset();
+          t->handler.reset(taker);
+          ++taker->presses_;
+          taker->on_pointer_down(ev);
+        }
         // The handler is read again because it may just have changed: after a handover the new one
         // gets its down and this frame's drag in the same step.
         if (PointerHandler* h = t->handler.get(); h && (p.delta.x != 0.0f || p.delta.y != 0.0f)) h->on_pointer_drag(ev);
